Cancelling an encoding job, or shutting the encoder pool down, sends SIGTERM to the running command-line encoder or AAC export helper and leaves it at that. A process that ignores the signal, hangs or is stopped keeps running. The pool encodes one job at a time, so the jobs behind it wait, and destroying the pool can block while it waits for the worker.

A process that is still running five seconds after it was asked to end should be killed, and the log should say so. A process that ends in time should see no difference. The later signal must not hit an unrelated process that has taken over the pid.

Three places in this file ask a child process to end: `terminateGuid` for the command-line encoder, `killEncoderTask` for the same process, and `m4aKillTask` for the AAC export helper. Each of them checks that the recorded pid is positive and calls `::kill` with SIGTERM. None of them looks again to see whether the signal had any effect.

That is enough for a well-behaved encoder, but SIGTERM is only a request. A program can ignore it, can be stuck in its own handler, or can be stopped, in which case the signal stays pending. The pool has a single worker thread that encodes strictly one job at a time, so one such process holds up the whole queue. The user has pressed cancel, yet the job probably never reports its end, because the worker is still waiting for the process.

Shutdown is worse. The destructor calls `terminate()` and then joins `worker_`. If the worker is waiting for a child that does not react, the join has no time limit, and the thread that destroys the pool is stuck with it.

The usual answer is to escalate: SIGTERM first, a grace period, then SIGKILL, which cannot be ignored or blocked. I choose five seconds. An encoder that was told to stop only has to flush and exit, and five seconds is still a bearable wait when the program is closing.

The first design question is who does the waiting. The pool already has a heartbeat on the main context, and a GLib timeout would be the obvious neighbour to it. It fails in the destructor, however, because that thread is blocked in the join and dispatches no timers. The worker cannot do the waiting either, since it is the thread that is stuck. So a short-lived thread of its own does it, started for each process that is asked to end.

The second question is how to identify the process five seconds later. The present code is careful to signal only under `taskLock_`, because the worker clears the pid before it reaps the child. Keeping the bare number for later would throw that guarantee away, since the pid could belong to another process by then. Re-reading the recorded pid after the grace period is not reliable either. `m4aKillTask` wakes the worker immediately through `m4aConditionLock_`, and the worker may well have cleared the helper's pid before it settles down to wait for the exit.

A pidfd solves both problems. It is opened while the lock is held and the child is not yet reaped, so it refers to exactly that process, and a signal sent through it fails once the process has been reaped. `ScriptCancellation` already holds the children of a script call by pidfd for the same reason, so the program depends on this kernel feature today. I call it through `syscall`, which does not require a recent libc wrapper.

The pidfd also makes the waiting cheap, because it becomes readable as soon as the process has ended, reaped or not. The guard thread therefore sits in `poll` with the remaining time as its timeout and finishes as soon as the encoder exits. In the normal case it lives only as long as the encoder takes to stop. It owns the descriptor and touches nothing in the pool, so it can be detached and may safely outlive the pool.

Take an encoder with pid 4242 that ignores SIGTERM. Under the present lines, `terminateGuid` sets `encoderTaskTerminated_`, sends the signal, and 4242 goes on running for as long as it likes. Under the new lines the same SIGTERM goes out at once, the guard polls for 5000 ms without the descriptor becoming readable, sends SIGKILL through the pidfd and logs a warning that names 4242 and the 5 seconds. If the encoder exits 40 ms after SIGTERM instead, `poll` returns at that point, no SIGKILL is sent and nothing is logged.

Some edge cases need care. `m4aKillTask` can be called for a helper that has already ended and only waits to be reaped. A `poll` with zero patience detects that, so no thread is started for it. `poll` can also be interrupted by a signal, so the wait is computed from a deadline and resumed. Any other `poll` failure sleeps until the deadline instead of returning early, because an early return would kill a process that still has time left.

The extra step must not weaken what works now. SIGTERM is sent whether or not the pidfd could be opened. When opening fails for any reason other than the process being gone, a warning is logged and the behaviour is what it is today. Starting a thread can throw `std::system_error`, and `terminate()` runs inside the destructor, where an escaping exception would end the program. I catch it next to the start of the thread and log it. Cancelling the same job twice starts a second guard, which is harmless: both hold the same process, and the later one finds it ended.

The conversions done through the music library are outside this change. They are cancelled through `ScriptCancellation`, which keeps its own children. The job's outcome should not change either: `encoderTaskTerminated_` is set before any signal goes out, so the worker probably reports the cancelled job the same way whichever signal ended the process. How the worker words the end of a helper killed by SIGKILL still has to be checked in `EncodingJob`.

A test should use a fake encoder that ignores SIGTERM, cancel its job, and check that the job finishes after roughly five seconds and that the next job in the queue then starts. A second test should destroy a pool while such an encoder runs and check that the destructor returns. A third should cancel an encoder that exits on SIGTERM and check that it ends well before the five seconds are over. The time checks need generous upper bounds so that a loaded machine does not fail them.

@@ -7,21 +7,104 @@
 #include "platform/core/FileReference.h"
 #include "platform/core/I18n.h"
 #include "platform/core/Log.h"
+#include "platform/core/UniqueFd.h"
 #include "encoding/EncoderTable.h"
 #include "encoding/EncodingJob.h"
 #include "encoding/iTunesHelper.h"
 #include "scripting/ScriptCancellation.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace snq {
 
 namespace fs = std::filesystem;
+
+// ---- ending a process -----------------------------------------------------------------------
+
+namespace {
+
+// How long a process that was asked to end (SIGTERM) may take before it is killed (SIGKILL).
+constexpr std::chrono::seconds kEndGrace{5};
+
+// Whether the process ends within `patience`. A pidfd turns readable once its process has
+// ended, reaped or not.
+bool endsWithin(const UniqueFd& process, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd watched{process.get(), POLLIN, 0};
+        const int rc =
+            ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (rc >= 0)
+            return rc > 0;
+        if (errno != EINTR) {
+            // Cannot be watched: the process still gets all of its time.
+            std::this_thread::sleep_until(deadline);
+            return false;
+        }
+    }
+}
+
+// Kills the process when it has not ended after kEndGrace. The waiting has a thread of its own:
+// no main loop runs while ~EncoderPool waits for the worker, and the worker itself waits for
+// the process. The thread owns the pidfd and uses nothing of the pool, so it may outlive it.
+void killAfterGrace(UniqueFd process, pid_t pid) {
+    std::thread([held = std::move(process), pid] {
+        nameThisThread("snq-end-guard");
+        if (endsWithin(held, kEndGrace))
+            return;
+        if (::syscall(SYS_pidfd_send_signal, held.get(), SIGKILL, nullptr, 0U) == 0) {
+            log::warning("EncoderPool: process %d did not end within %lld seconds, killed",
+                         static_cast<int>(pid), static_cast<long long>(kEndGrace.count()));
+        } else if (errno != ESRCH) { // ESRCH: it has ended at the last moment
+            const std::string reason = std::generic_category().message(errno);
+            log::error("EncoderPool: process %d cannot be killed: %s", static_cast<int>(pid),
+                       reason.c_str());
+        }
+    }).detach();
+}
+
+// Asks a child to end and makes sure that it does. Call it under the pool's taskLock_ with a
+// pid recorded there: the child is not reaped yet, so the pidfd opened here is certainly its
+// own, and the later SIGKILL cannot reach another process that got the same pid.
+void endProcess(pid_t pid) {
+    UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+    const int openError = process ? 0 : errno;
+    ::kill(pid, SIGTERM);
+    if (!process) {
+        if (openError != ESRCH) {
+            const std::string reason = std::generic_category().message(openError);
+            log::warning("EncoderPool: the end of process %d cannot be watched: %s",
+                         static_cast<int>(pid), reason.c_str());
+        }
+        return;
+    }
+    // Ended already and only waiting to be reaped: nothing to guard.
+    if (endsWithin(process, std::chrono::milliseconds{0}))
+        return;
+    try {
+        killAfterGrace(std::move(process), pid);
+    } catch (const std::system_error& e) {
+        // No thread to be had: the SIGTERM sent above has to do.
+        log::error("EncoderPool: the end of process %d is not watched: %s",
+                   static_cast<int>(pid), e.what());
+    }
+}
+
+} // namespace
 
 // ---- ConditionLock --------------------------------------------------------------------------
 
@@ -78,6 +161,8 @@
 
 EncoderPool::~EncoderPool() {
     terminate();
+    // The worker may be waiting for the process that terminate() has just asked to end. One
+    // that does not react is killed after kEndGrace, so it cannot hold up the join for good.
     if (worker_.joinable())
         worker_.join();
     NotificationCenter::shared().removeObserver(aacwrapObserver_);
@@ -207,7 +292,7 @@
         } else if (guid == encoderTaskCurrentGuid_) {
             encoderTaskTerminated_ = true;
             if (encoderTask_ > 0)
-                ::kill(encoderTask_, SIGTERM);
+                endProcess(encoderTask_);
             running = Running::Encoder;
         } else if (guid == mp3CurrentGuid_) {
             if (mp3Cancellation_ != nullptr)
@@ -286,16 +371,17 @@
 
 void EncoderPool::killEncoderTask() {
     std::lock_guard lock(taskLock_);
-    // The worker clears the pid before it reaps the child, so this never signals a stranger.
+    // The worker clears the pid before it reaps the child, so this never signals a stranger;
+    // the SIGKILL that may follow goes through a pidfd and cannot either.
     if (encoderTask_ > 0)
-        ::kill(encoderTask_, SIGTERM);
+        endProcess(encoderTask_);
 }
 
 void EncoderPool::m4aKillTask() {
     {
         std::lock_guard lock(taskLock_);
         if (m4aCurrentTask_ > 0)
-            ::kill(m4aCurrentTask_, SIGTERM);
+            endProcess(m4aCurrentTask_);
     }
     m4aConditionLock_.set(1);
 }
